The window tests drive the navigation through a stand-in wizard whose page control is always a set of tabs, although the navigation also promises to work over stacked pages. The stand-in also has no country control, so the place where error 8 is fixed cannot be marked. Please cover three cases: a wizard built on stacked pages, two records that each have an error and are visited in reverse order, and one record with two errors in different controls. These are the moves a professor makes when working through the list, and a regression there should fail a test.

The stand-in wizard, AssistenteFalso, builds exactly one kind of page control. Its pasta member is a QTabWidget named pgePasta, and its four frames are added with addTab. TNavegacaoErrosPadrao is declared to work over page controls that are either a QTabWidget or a QStackedWidget. The stand-in therefore exercises only half of that promise, and a mistake in the stacked branch would not show up here.

The stand-in is also short of controls. The other-activities frame has edtEntidade and edtAtividade and nothing else. Error 8, the missing country, focuses a control named lucPaisOutra, so when the real navigation meets that error in this wizard it finds no control to mark. Moving from error 6 to error 8 of the same record is a natural thing for a professor to do, and the stand-in has to contain that control before the move can be tested.

The third gap is in the records. The existing scenario ends with one record, Parecerista, that lacks its place of activity, so there is one error to follow. A navigation that always lands on the last record, or on the first one with an error, satisfies that scenario. With two erring records visited in reverse order, such a navigation fails.

For the page control I prefer one stand-in that can be built either way over a second struct for stacks. The window name, the frame names, their order and the controls must be identical in both, because the navigation finds everything by object name. Two structs would repeat those names and could drift apart. The constructor takes a TControlePaginas with Abas as its default, so a plain AssistenteFalso assistente still builds tabs.

Keeping pasta as a QTabWidget pointer matters, because tests read its current index directly. I add pilha beside it, and both start as nullptr, so the pointer of the kind that was not built is recognisably empty. A small pagina() reads the current index from whichever control exists. The loop adds the same four frames in the same order, so fraOutrasAtuacoes is page 2 in a stack as well as in tabs.

The country control becomes a third QLineEdit named lucPaisOutra. In the product it is probably a lookup combo rather than a line edit, but the navigation only needs a widget with that name, a palette and a tooltip. A line edit keeps it consistent with its two neighbours, and its Base colour can be read in the same way.

The new record tests need the session table loaded and the lookup that resolves cdsOutraAtuacao. The existing scenario writes both out in its body. Rather than repeat them, I move them into the stand-in as carregaOutraAtuacao() and tabelas(), and let that scenario use them. The behaviour is the same: the table is closed and loaded from the session folder, and any module name other than cdsOutraAtuacao gives nullptr. The lambda now captures this, which is safe because the stand-in is a local that is declared before the navigation and so outlives it.

To activate a particular error I need its tree node. Fixed child indexes would make the tests depend on the order in which records are listed, and that order is not what they are about. The helper noDoErro looks for a record node with the given title and, below it, an error node whose text starts with the rule number, such as "Erro 6: ". It returns nullptr when there is none, and each test asserts on that before using the node, so a change in the tree gives a readable failure instead of a crash.

The two-record test writes Banca completa, which is complete, then Parecerista and Consultor, both without a place. Under the present scenario the total is 1 and the cursor only has to reach Parecerista. With the new rows the total is 2. Activating Consultor first must leave the table on Consultor, and activating Parecerista next must bring the cursor back to the earlier row. A search that only looked forward from the current row would fail at that second step.

The same test checks the italics that show a visited error. After the first activation the Consultor node is italic and the Parecerista node is not, and after the second both are. This separates marking the activated node from marking the whole list, which a tree with a single error cannot do.

The one-record test uses a record that lacks both its place and its country, which gives errors 6 and 8. Activating error 6 turns edtEntidade red. Activating error 8 must turn lucPaisOutra red and give edtEntidade its former base colour and its empty hint back. In today's stand-in that second step would have no control to find, so the handover between the two could not be observed. I take the expected hint for the country from janela.Destino(2).mensagem, because the wording belongs to the catalogue and this test only cares that the right message arrives.

The stacked test starts on page 0 and first asks for two destinations that cannot be reached: the unknown frame fraQueNaoExiste, and fraOutrasAtuacoes with page 9, which lies past the last index, 3. Both must leave the index at 0 with no control remembered. I place them first so that the expected page does not depend on an earlier successful move. Then a valid destination for edtEntidade must give index 2, a red base and the hint text, and a destination for fraFormacao with no control must give index 1.

I considered asserting more, for example which control holds the focus after each move. I leave that out because focus also depends on whether the window is shown and active, and UltimoControle() already tells which control the navigation chose. I also do not check what happens to a marked control when the next destination names none, because the declarations do not settle it.

The expected values rest on the navigation and the check as their declarations and existing tests describe them. The one point I take as probable is that error 8 is listed under the same record title as error 6, since the check keeps one record node for all the errors of a record. If that turned out otherwise, the assertion on the node would say so directly. No product code has to change for any of this, and the only new include is QStackedWidget.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,28 +22,40 @@
 // its controls, and the table behind the frame's grid.
 struct AssistenteFalso {
     QWidget janela;
-    QTabWidget* pasta;
+    // The page control "pgePasta" is built as tabs or as a stack of pages; the pointer of the
+    // kind that was not built stays null.
+    enum TControlePaginas { Abas, Pilha };
+    QTabWidget* pasta = nullptr;
+    QStackedWidget* pilha = nullptr;
     QLineEdit* entidade;
     QLineEdit* atividade;
-    // Session table that the navigation's data-module lookup hands out for "cdsOutraAtuacao"; each
-    // test loads it from the session file itself.
+    QLineEdit* pais;
+    // Session table that the navigation's data-module lookup hands out for "cdsOutraAtuacao"; a
+    // test that needs it calls carregaOutraAtuacao once the session file is written.
     plat::TClientDataSet outraAtuacao;
-    AssistenteFalso()
+    explicit AssistenteFalso(TControlePaginas controle = Abas)
     {
         // These object names match the names a TDestinoErro carries (janela, pasta, quadro,
         // campoFoco); the navigation finds the widgets by them, so a name changed on either side
         // stops the lookup.
         janela.setObjectName("fDexPrincipal");
         auto* l = new QVBoxLayout(&janela);
-        pasta = new QTabWidget(&janela);
-        pasta->setObjectName("pgePasta");
-        l->addWidget(pasta);
-        // Tabs are added in this order, so fraOutrasAtuacoes is page 2, the index the tests expect
+        QWidget* paginas = nullptr;
+        if (controle == Pilha)
+            paginas = pilha = new QStackedWidget(&janela);
+        else
+            paginas = pasta = new QTabWidget(&janela);
+        paginas->setObjectName("pgePasta");
+        l->addWidget(paginas);
+        // Pages are added in this order, so fraOutrasAtuacoes is page 2, the index the tests expect
         // after navigating.
         for (const char* nome : {"fraInicio", "fraFormacao", "fraOutrasAtuacoes", "fraProducao"}) {
             auto* quadro = new QWidget;
             quadro->setObjectName(nome);
-            pasta->addTab(quadro, nome);
+            if (pilha)
+                pilha->addWidget(quadro);
+            else
+                pasta->addTab(quadro, nome);
         }
         QWidget* outras = janela.findChild<QWidget*>("fraOutrasAtuacoes");
         auto* lo = new QVBoxLayout(outras);
@@ -54,7 +67,27 @@
         atividade->setObjectName("edtAtividade");
         lo->addWidget(entidade);
         lo->addWidget(atividade);
-    }
+        // The control that error 8, the missing country, focuses.
+        pais = new QLineEdit(outras);
+        pais->setObjectName("lucPaisOutra");
+        lo->addWidget(pais);
+    }
+    int pagina() const { return pilha ? pilha->currentIndex() : pasta->currentIndex(); }
+    bool carregaOutraAtuacao()
+    {
+        outraAtuacao.Close();
+        return CarregaTabela(outraAtuacao, "Fl_Outra_Atuacao", mbSessao, false);
+    }
+    // Only the catalogue's module name "cdsOutraAtuacao" resolves to the fake table; any other
+    // name gives nullptr.
+    TNavegacaoErrosPadrao::TResolveTabela tabelas()
+    {
+        return [this](const QString& modulo) -> plat::TDataSet* {
+            return modulo == "cdsOutraAtuacao" ? &outraAtuacao : nullptr;
+        };
+    }
+    // The title of the record the table is on.
+    QString registro() { return outraAtuacao.FieldByName(QString::fromUtf8("Comentário")).AsString(); }
 };
 
 using Mensagens = testsupport::GravadorMensagens;
@@ -78,6 +111,23 @@
     return d;
 }
 
+// The node of the error of rule `seqMsg` below the record titled `titulo`; nullptr when the tree
+// has none. Found by their texts, the nodes do not depend on the order of the records.
+QTreeWidgetItem* noDoErro(const TfDexErrosAvisos& janela, const QString& titulo, int seqMsg)
+{
+    const QString prefixo = QString("Erro %1: ").arg(seqMsg);
+    for (int s = 0; s < janela.tvwErros->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* secao = janela.tvwErros->topLevelItem(s);
+        for (int r = 0; r < secao->childCount(); ++r) {
+            QTreeWidgetItem* registro = secao->child(r);
+            if (registro->text(0) != titulo) continue;
+            for (int e = 0; e < registro->childCount(); ++e)
+                if (registro->child(e)->text(0).startsWith(prefixo)) return registro->child(e);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(JanelaErros, TreeOfSectionsRecordsAndErrorsAndNavigationToTheFrame)
@@ -89,14 +139,9 @@
         outraAtuacao(t, "Parecerista", nullptr, "03", "BRA");
     });
     AssistenteFalso assistente;
-    assistente.outraAtuacao.Close();
-    ASSERT_TRUE(CarregaTabela(assistente.outraAtuacao, "Fl_Outra_Atuacao", mbSessao, false));
-    assistente.janela.show();
-    // Only the catalogue's module name "cdsOutraAtuacao" resolves to the fake table; any other
-    // name gives nullptr.
-    TNavegacaoErrosPadrao navegacao(&assistente.janela, [&](const QString& modulo) -> plat::TDataSet* {
-        return modulo == "cdsOutraAtuacao" ? &assistente.outraAtuacao : nullptr;
-    });
+    ASSERT_TRUE(assistente.carregaOutraAtuacao());
+    assistente.janela.show();
+    TNavegacaoErrosPadrao navegacao(&assistente.janela, assistente.tabelas());
     // Built before the window, so every message the window raises is recorded and answered with
     // mrOk instead of being shown.
     Mensagens mensagens;
@@ -208,6 +253,92 @@
     navegacao.MostraNoAssistente(d);
     EXPECT_EQ(assistente.pasta->currentIndex(), 0);
     EXPECT_EQ(navegacao.UltimoControle(), nullptr);
+}
+
+TEST_F(JanelaErros, StackedPagesAreNavigatedLikeTabs)
+{
+    AssistenteFalso assistente(AssistenteFalso::Pilha);
+    assistente.janela.show();
+    TNavegacaoErrosPadrao navegacao(&assistente.janela, nullptr);
+    // An unknown frame, then a page past the last one: the stack stays on its first page.
+    navegacao.MostraNoAssistente(destino("fraQueNaoExiste", 3));
+    EXPECT_EQ(assistente.pagina(), 0);
+    navegacao.MostraNoAssistente(destino("fraOutrasAtuacoes", 9));
+    EXPECT_EQ(assistente.pagina(), 0);
+    EXPECT_EQ(navegacao.UltimoControle(), nullptr);
+
+    navegacao.MostraNoAssistente(destino("fraOutrasAtuacoes", 2, "edtEntidade", "Indique a entidade."));
+    EXPECT_EQ(assistente.pagina(), 2);
+    EXPECT_EQ(navegacao.UltimoControle(), assistente.entidade);
+    EXPECT_EQ(assistente.entidade->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(assistente.entidade->toolTip(), "Indique a entidade.");
+    // A destination without a control still changes the page.
+    navegacao.MostraNoAssistente(destino("fraFormacao", 1));
+    EXPECT_EQ(assistente.pagina(), 1);
+}
+
+TEST_F(JanelaErros, EachErrorLeadsToItsOwnRecordAlsoBackwards)
+{
+    grava("Fl_Outra_Atuacao", [](TClientDataSet& t) {
+        outraAtuacao(t, "Banca completa", "01", "02", "BRA");
+        outraAtuacao(t, "Parecerista", nullptr, "03", "BRA");
+        outraAtuacao(t, "Consultor", nullptr, "03", "BRA");
+    });
+    AssistenteFalso assistente;
+    ASSERT_TRUE(assistente.carregaOutraAtuacao());
+    assistente.janela.show();
+    TNavegacaoErrosPadrao navegacao(&assistente.janela, assistente.tabelas());
+    TdtmDexModuloErrosAvisos modulo;
+    TfDexErrosAvisos janela(modulo, &navegacao);
+    janela.show();
+    ASSERT_EQ(janela.TotalErros(), 2);
+    QTreeWidgetItem* parecerista = noDoErro(janela, "Parecerista", 6);
+    QTreeWidgetItem* consultor = noDoErro(janela, "Consultor", 6);
+    ASSERT_NE(parecerista, nullptr);
+    ASSERT_NE(consultor, nullptr);
+
+    // The later record first: only its own error becomes a visited one.
+    janela.AtivaNo(consultor);
+    EXPECT_EQ(assistente.registro(), "Consultor");
+    EXPECT_TRUE(consultor->font(0).italic());
+    EXPECT_FALSE(parecerista->font(0).italic());
+    // Then back to a record before the cursor.
+    janela.AtivaNo(parecerista);
+    EXPECT_EQ(assistente.registro(), "Parecerista");
+    EXPECT_TRUE(consultor->font(0).italic());
+    EXPECT_TRUE(parecerista->font(0).italic());
+}
+
+TEST_F(JanelaErros, TwoErrorsOfOneRecordMarkTheirControlsInTurn)
+{
+    grava("Fl_Outra_Atuacao", [](TClientDataSet& t) {
+        outraAtuacao(t, "Incompleta", nullptr, "03", nullptr);
+    });
+    AssistenteFalso assistente;
+    ASSERT_TRUE(assistente.carregaOutraAtuacao());
+    const QColor corEntidade = assistente.entidade->palette().color(QPalette::Base);
+    assistente.janela.show();
+    TNavegacaoErrosPadrao navegacao(&assistente.janela, assistente.tabelas());
+    TdtmDexModuloErrosAvisos modulo;
+    TfDexErrosAvisos janela(modulo, &navegacao);
+    janela.show();
+    ASSERT_EQ(janela.TotalErros(), 2);
+    QTreeWidgetItem* semEntidade = noDoErro(janela, "Incompleta", 6);
+    QTreeWidgetItem* semPais = noDoErro(janela, "Incompleta", 8);
+    ASSERT_NE(semEntidade, nullptr);
+    ASSERT_NE(semPais, nullptr);
+
+    janela.AtivaNo(semEntidade);
+    EXPECT_EQ(navegacao.UltimoControle(), assistente.entidade);
+    EXPECT_EQ(assistente.entidade->palette().color(QPalette::Base), QColor(Qt::red));
+    // The country takes over the mark, with the catalogue's message as its hint.
+    janela.AtivaNo(semPais);
+    EXPECT_EQ(navegacao.UltimoControle(), assistente.pais);
+    EXPECT_EQ(assistente.pais->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(assistente.pais->toolTip(), janela.Destino(2).mensagem);
+    EXPECT_EQ(assistente.entidade->palette().color(QPalette::Base), corEntidade);
+    EXPECT_EQ(assistente.entidade->toolTip(), "");
+    EXPECT_EQ(assistente.registro(), "Incompleta");
 }
 
 TEST_F(JanelaErros, ErrorsOfAnotherWindowOpenItByItsClassName)
